The scripted audio library in the channel query tests accepts any handle. A query that asks about the wrong channel therefore still gets the scripted frequency, format, length and position, and the scripted checks pass. The scripted library should know one channel at a time and refuse other handles the way the real one reports failure. The existing failure checks must still exercise the failing library call itself. We also want cases that query two differently formatted channels in turn, and cases that query an unknown handle for its frequency, rates, mode and bits.

The weakness is in the fakes, not in the checks built on them. `fakeAttributes`, `fakeInfo`, `fakeLength`, `fakePosition` and `fakeSeconds` all leave their handle parameter unnamed, so none of them can look at it. Whatever number a query passes down, the answer comes from `g_script`. Since `cbass_time` holds no channel and every channel query names one, passing that handle on correctly is a large part of what the class does, and the scripted tests are blind to it.

A concrete input shows this. With `g_script.length` at 1764000 and `bytesPerSecond` at 176400, `GetDuration(7)` gives 10 seconds. If the query mistakenly passed 0 to the library, `fakeLength` would still return 1764000 and `fakeSeconds` would still divide it to 10. With the handle compared, handle 0 gets `static_cast<QWORD>(-1)` from `fakeLength` and -1.0f from `fakeSeconds`, so a check for 10.0f fails as it should.

I add one field to `Script`, `channel`, which is the only handle the scripted library knows. It defaults to 1, because the existing format and duration checks call the queries with 1. A default of 1 means those tests keep getting the answers they get today without being touched, and `init()` already restores it along with everything else by assigning a fresh `Script{}`.

The refusal has to look like the real library's. The interface header says that position and length return `(QWORD)-1` on failure and that `BASS_ChannelBytes2Seconds` returns a negative value, while the attribute and info calls return a `BOOL`. So `fakeAttributes` and `fakeInfo` return FALSE before writing anything, and the other three return those failure values. Returning 0 for an unknown length would be simpler, but it would describe a known channel with no length, which is a different situation.

Another way would be to record the last handle each fake received and compare it after every call. That checks the argument directly, but it needs several more globals, and a query that makes two library calls could pass a wrong handle in the first and have the recorder show only the second. Refusing inside the fake catches a wrong handle at whichever call it happens, and the tests keep checking results rather than call sequences. A table of several channels would also work, but one handle that the test can switch covers the need with much less machinery.

In `fakeAttributes` and `fakeInfo` the handle test joins the existing switch in one condition. The `attributesOk` and `infoOk` switches therefore keep their meaning: they make the call fail even for a known channel. The two causes end in the same `return FALSE`, which suits a query that can only see that the call failed.

That creates a trap in the existing failure test. It reads the mode of handle 1, sets `infoOk` to false, and then asks for the mode and bits of handle 2, expecting "Mono" and 8. With `channel` left at 1, those calls would fail because 2 is unknown, and the `infoOk` switch would no longer matter. The test would still pass, but it would have stopped testing what it claims. So the script moves to channel 2 together with `infoOk = false`, and to channel 3 before the final query on a fresh object that expects "0 MultiChannel". In both places the refusal again comes from the switch alone.

The first new test asks one `cbass_time` object about two channels in turn. Handle 7 uses the script's default format of 44100 Hz, stereo, 16-bit, with 1764000 bytes of length and a position of 88200 bytes, which give 10 and 0.5 seconds. A file of 160000 bytes over 10 seconds averages 128 kbit/s. Handle 9 is then 11025 Hz, mono, 8-bit, at 11025 bytes per second, so 220500 bytes are 20 seconds, 22050 bytes are 2 seconds, and 80000 file bytes average 32 kbit/s.

I choose values that differ between the two channels for every query, and the divisions into seconds come out exact, so the float comparisons need no tolerance. Neither handle is 1 or 0, so a query that passed a constant of either kind would be refused. Using one object for both channels also matters, because `GetBytesPerSecond`, `GetMode` and `GetBits` keep the last channel information. A record left over from handle 7 would show up as "Stereo" or 16 where handle 9 must give "Mono" and 8.

The second new test pins down the refusal itself. After a successful `GetMode(9)` on a mono 8-bit channel, I script a stereo 16-bit record for handle 9 and ask about handle 7. The class documents that a failed refill keeps the last information, so mode and bits must stay "Mono" and 8. If `fakeInfo` answered for any handle, as it does now, `GetMode(7)` would give "Stereo", so this check also guards the fake against sliding back.

For the same unknown handle, `GetFrequency` and `GetBytesPerSecond` must give 0, because the attributes call fails. `GetBitsPerSecond` must also give 0, since the negative duration describes no usable length. Under the present fakes `GetFrequency(7)` would give 44100 there. I leave `GetDuration` and `GetPlayingPos` out for an unknown handle: the header of the class promises nothing about them in that case, and I do not want the test to invent a contract.

`fakeDevice` stays as it is, because `GetInfo` describes the output device and takes no channel handle. Nothing in `cbass_time` has to change either. The real library also reports an invalid handle as an error, so the queries probably pass their handle correctly already. What changes is that a later mistake in that respect fails a scripted check.

@@ -8,6 +8,9 @@
 
 // What the scripted library answers.
 struct Script {
+    // The only handle the scripted library knows. The channel calls refuse any other one with the
+    // failure values of the real library.
+    DWORD channel = 1;
     // Each of the three `...Ok` switches makes its fake return FALSE before writing any
     // out-parameter, so a test can see what the queries do when that library call fails.
     bool attributesOk = true;
@@ -27,8 +30,8 @@
 Script g_script;
 
 // Only the frequency is scripted; volume and pan always come back as 100 and 0.
-BOOL BASS_CALLBACK fakeAttributes(DWORD, DWORD* freq, DWORD* volume, int* pan) {
-    if (!g_script.attributesOk) {
+BOOL BASS_CALLBACK fakeAttributes(DWORD handle, DWORD* freq, DWORD* volume, int* pan) {
+    if (handle != g_script.channel || !g_script.attributesOk) {
         return FALSE;
     }
     *freq = g_script.frequency;
@@ -36,20 +39,23 @@
     *pan = 0;
     return TRUE;
 }
-BOOL BASS_CALLBACK fakeInfo(DWORD, BASS_CHANNELINFO* info) {
-    if (!g_script.infoOk) {
+BOOL BASS_CALLBACK fakeInfo(DWORD handle, BASS_CHANNELINFO* info) {
+    if (handle != g_script.channel || !g_script.infoOk) {
         return FALSE;
     }
     *info = g_script.info;
     return TRUE;
 }
-QWORD BASS_CALLBACK fakeLength(DWORD) {
-    return g_script.length;
-}
-QWORD BASS_CALLBACK fakePosition(DWORD) {
-    return g_script.position;
-}
-float BASS_CALLBACK fakeSeconds(DWORD, QWORD bytes) {
+QWORD BASS_CALLBACK fakeLength(DWORD handle) {
+    return handle == g_script.channel ? g_script.length : static_cast<QWORD>(-1);
+}
+QWORD BASS_CALLBACK fakePosition(DWORD handle) {
+    return handle == g_script.channel ? g_script.position : static_cast<QWORD>(-1);
+}
+float BASS_CALLBACK fakeSeconds(DWORD handle, QWORD bytes) {
+    if (handle != g_script.channel) {
+        return -1.0f;
+    }
     return static_cast<float>(static_cast<double>(bytes) / g_script.bytesPerSecond);
 }
 // Only dsver is written, so the rest of the caller's BASS_INFO keeps whatever it held.
@@ -145,6 +151,8 @@
         g_script.info = {22050, 1, BASS_SAMPLE_8BITS};
         cbass_time queries(scriptedApi());
         QCOMPARE(queries.GetMode(1), QStringLiteral("Mono"));
+        // The script moves to each handle asked about, so only the switches make the calls fail.
+        g_script.channel = 2;
         g_script.infoOk = false;
         g_script.info = {44100, 2, 0};
         QCOMPARE(queries.GetMode(2), QStringLiteral("Mono"));
@@ -155,7 +163,55 @@
         g_script.deviceOk = false;
         QCOMPARE(int(queries.GetDXver()), 0);
         // Before any successful refill the record is all zero.
+        g_script.channel = 3;
         QCOMPARE(cbass_time(scriptedApi()).GetMode(3), QStringLiteral("0 MultiChannel"));
+    }
+
+    // One object asks about two channels in turn. The values differ for every query, and a query
+    // that passed on another handle would be refused and miss them.
+    void queriesAskAboutTheChannelTheyName() {
+        cbass_time queries(scriptedApi());
+        // The default format: 44100 Hz 16-bit stereo.
+        g_script.channel = 7;
+        g_script.length = 1764000;
+        g_script.position = 88200;
+        QCOMPARE(queries.GetFrequency(7), 44100);
+        QCOMPARE(queries.GetBytesPerSecond(7), 176400);
+        QCOMPARE(queries.GetMode(7), QStringLiteral("Stereo"));
+        QCOMPARE(int(queries.GetBits(7)), 16);
+        QCOMPARE(queries.GetDuration(7), 10.0f);
+        QCOMPARE(queries.GetPlayingPos(7), 0.5f);
+        QCOMPARE(int(queries.GetBitsPerSecond(7, 160000)), 128);
+        // 11025 Hz 8-bit mono is 11025 bytes per second: 20 s of length, 2 s of position.
+        g_script.channel = 9;
+        g_script.frequency = 11025;
+        g_script.info = {11025, 1, BASS_SAMPLE_8BITS};
+        g_script.bytesPerSecond = 11025;
+        g_script.length = 220500;
+        g_script.position = 22050;
+        QCOMPARE(queries.GetFrequency(9), 11025);
+        QCOMPARE(queries.GetBytesPerSecond(9), 11025);
+        QCOMPARE(queries.GetMode(9), QStringLiteral("Mono"));
+        QCOMPARE(int(queries.GetBits(9)), 8);
+        QCOMPARE(queries.GetDuration(9), 20.0f);
+        QCOMPARE(queries.GetPlayingPos(9), 2.0f);
+        QCOMPARE(int(queries.GetBitsPerSecond(9, 80000)), 32);
+    }
+
+    // Handle 7 is unknown here: its rates are zero, and mode and bits stay at the record read from
+    // handle 9 rather than the stereo one scripted afterwards.
+    void unknownChannelGivesZeroRatesAndKeepsTheLastInfo() {
+        g_script.channel = 9;
+        g_script.length = 1764000;
+        g_script.info = {22050, 1, BASS_SAMPLE_8BITS};
+        cbass_time queries(scriptedApi());
+        QCOMPARE(queries.GetMode(9), QStringLiteral("Mono"));
+        g_script.info = {44100, 2, 0};
+        QCOMPARE(queries.GetMode(7), QStringLiteral("Mono"));
+        QCOMPARE(int(queries.GetBits(7)), 8);
+        QCOMPARE(queries.GetFrequency(7), 0);
+        QCOMPARE(queries.GetBytesPerSecond(7), 0);
+        QCOMPARE(int(queries.GetBitsPerSecond(7, 160000)), 0);
     }
 
     // The expected value is fileLength × 8 / seconds / 1000, rounded half to even. 5292000 bytes /
